The menu update test can miss a broken check mark. The in-text answer switch and the left, centre, justify and distribute alignments are only ever asked while they should be unchecked, so an update handler that sets no mark passes. The two view switch commands are likewise sent from one starting value each, so a handler that sets a fixed value passes too.

We want both switches tested from on and from off, by command and by check mark. After each alignment command, including top and bottom, exactly the right alignment item must be checked.

The update test sets g_bShowLineEnds to 1 and g_bShowCyukai to 0, then expects ID_VIEW_LINE_ENDS checked and ID_VIEW_CYUKAI unchecked. It then aligns the paragraph right and expects ID_ALIGN_RIGHT checked and the other four alignment ids unchecked. So just two of these seven ids are ever expected to carry a mark. For the other five, the expected result is the same as what an empty handler leaves behind.

Take an update handler for ID_ALIGN_JUSTIFY that does nothing. Under the present lines the paragraph is aligned right, the item is unchecked, and EXPECT_FALSE passes. Exchanging the handlers of ID_ALIGN_LEFT and ID_ALIGN_CENTER is missed as well, because both are unchecked when the alignment is right. The comment there claims only to catch an id that asks the handler of ID_ALIGN_RIGHT, and that is indeed as far as the loop reaches.

The route rows have a similar hole. ViewLineEnds starts from 0 and expects 1, and ViewCyukai starts from 1 and expects 0. A command that simply assigned 1 to g_bShowLineEnds would pass its row although the user could never turn the line ends off again. Both ids are switches with a check mark, so the opposite direction belongs in the table. I add ViewLineEndsOff and ViewCyukaiOn beside the existing rows and leave the existing names alone, since each name becomes part of a test name.

For the marks I want to compare the whole set of checked items, not one item at a time. A small helper, Checked, takes a list of ids, asks Update for each one and returns those that are checked, in order. Comparing its result with a vector of one id says two things at once: the right item is marked, and no other item in the list is. It also gives a readable failure, because the ids that were wrongly checked appear in the message. Since it reads isChecked right after each Update call, it does not matter that the calls hand back the same action.

The switches are then asked twice with opposite values. With bOn at 0 only ID_VIEW_CYUKAI should be checked, and with bOn at 1 only ID_VIEW_LINE_ENDS. Keeping the values opposite preserves the present protection against the two ids being exchanged, and the second pass uses exactly the values the test uses today. A handler for ID_VIEW_CYUKAI that sets nothing now gives an empty list on the first pass and fails.

For the alignments I use a short table of command and expected item, and send each command through CViewCommands instead of calling the view directly. That ties the command and its mark together as the menu does. ID_ALIGN_TOP and ID_ALIGN_BOTTOM belong in it too: the view applies the values of left and right for them, so they should mark ID_ALIGN_LEFT and ID_ALIGN_RIGHT. With the justify handler that does nothing, the list after ID_ALIGN_JUSTIFY is empty where one id is expected. With left and centre exchanged, the first entry already reports ID_ALIGN_LEFT instead of ID_ALIGN_CENTER.

The order of that table matters. If ID_ALIGN_TOP came straight after ID_ALIGN_LEFT, a top command that did nothing would still find the left item checked. I therefore put right between them, and bottom after top, so that every entry expects a different item from the one before. Starting with centre avoids leaning on whatever alignment a new paragraph has, which is probably not centred.

No present expectation is lost: right alignment still has to check ID_ALIGN_RIGHT and leave the other four unchecked, and both switch values asked today are still asked. I rely on Update clearing the mark between calls and on the fixture restoring the two globals afterwards, which it probably does already, given how the present rows change them. The only new include is the standard vector header. A failing alignment step prints its command id, so the step can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands/ViewCommands.h"
 #include "elements/EditFloat.h"
@@ -105,6 +106,15 @@
     return &m_action;
   }
 
+  // Those of the ids whose menu items are checked now, in the order given. Compared as a whole, the
+  // list shows a mark that is missing as well as one too many.
+  std::vector<UINT> Checked(const std::vector<UINT>& ids) {
+    std::vector<UINT> checked;
+    for (UINT nID : ids)
+      if (Update(nID)->isChecked()) checked.push_back(nID);
+    return checked;
+  }
+
   std::string m_opened;  // class of the dialog the command opened
   // The prepare step leaves the state to compare with in these two, and the check step reads it
   // after the command.
@@ -198,6 +208,9 @@
     AlignRow("AlignDistribute", ID_ALIGN_DISTRIBUTE, 4),
     {"ViewLineEnds", ID_VIEW_LINE_ENDS, [](Route&) { g_bShowLineEnds = 0; }, [](Route&) { EXPECT_EQ(g_bShowLineEnds, 1); }},
     {"ViewCyukai", ID_VIEW_CYUKAI, [](Route&) { g_bShowCyukai = 1; }, [](Route&) { EXPECT_EQ(g_bShowCyukai, 0); }},
+    // The same two switches the other way, which a command that sets a fixed value fails.
+    {"ViewLineEndsOff", ID_VIEW_LINE_ENDS, [](Route&) { g_bShowLineEnds = 1; }, [](Route&) { EXPECT_EQ(g_bShowLineEnds, 0); }},
+    {"ViewCyukaiOn", ID_VIEW_CYUKAI, [](Route&) { g_bShowCyukai = 0; }, [](Route&) { EXPECT_EQ(g_bShowCyukai, 1); }},
     {"InsertMajorQuestion", ID_INSERT_MAJOR_QUESTION, Nothing,
      [](Route& t) { EXPECT_EQ(t.Root().GetMajorQuestionCount(), 2); }},
     {"InsertMinorQuestion", ID_INSERT_MINOR_QUESTION, Nothing,
@@ -283,18 +296,33 @@
   EXPECT_EQ(Update(ID_FLOAT_LEFT)->text(), QStringLiteral("左に"));
   EXPECT_EQ(Update(ID_FLOAT_RIGHT)->text(), QStringLiteral("右に"));
   CaretAt(3);
-  // The switches are set to opposite values, so two ids exchanged with each other would fail both
-  // expectations.
-  g_bShowLineEnds = 1;
-  g_bShowCyukai = 0;
-  EXPECT_TRUE(Update(ID_VIEW_LINE_ENDS)->isChecked());
-  EXPECT_FALSE(Update(ID_VIEW_CYUKAI)->isChecked());
-  m_view.OnAlignRight();
-  // With the paragraph aligned right the other horizontal alignments must be unchecked, which
-  // catches an id that asks the handler of ID_ALIGN_RIGHT.
-  for (UINT nID : {ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_JUSTIFY, ID_ALIGN_DISTRIBUTE})
-    EXPECT_FALSE(Update(nID)->isChecked()) << nID;
-  EXPECT_TRUE(Update(ID_ALIGN_RIGHT)->isChecked());
+  // The switches are set to opposite values, so two ids exchanged with each other would fail; each
+  // is on once, so a handler that sets no mark fails too.
+  for (int bOn : {0, 1}) {
+    g_bShowLineEnds = bOn;
+    g_bShowCyukai = 1 - bOn;
+    const UINT nExpected = bOn ? ID_VIEW_LINE_ENDS : ID_VIEW_CYUKAI;
+    EXPECT_EQ(Checked({ID_VIEW_LINE_ENDS, ID_VIEW_CYUKAI}), std::vector<UINT>(1, nExpected));
+  }
+  // Top and bottom apply the values of left and right and so mark those items. No entry expects the
+  // same item as the one before it, so a command that does nothing fails.
+  struct ALIGN_MARK {
+    UINT nCommand;
+    UINT nChecked;
+  };
+  const ALIGN_MARK marks[] = {
+      {ID_ALIGN_CENTER, ID_ALIGN_CENTER},   {ID_ALIGN_LEFT, ID_ALIGN_LEFT},
+      {ID_ALIGN_RIGHT, ID_ALIGN_RIGHT},     {ID_ALIGN_TOP, ID_ALIGN_LEFT},
+      {ID_ALIGN_BOTTOM, ID_ALIGN_RIGHT},    {ID_ALIGN_JUSTIFY, ID_ALIGN_JUSTIFY},
+      {ID_ALIGN_DISTRIBUTE, ID_ALIGN_DISTRIBUTE},
+  };
+  CViewCommands commands(&m_view);
+  for (const ALIGN_MARK& mark : marks) {
+    EXPECT_TRUE(commands.OnCmdMsg(mark.nCommand, CN_COMMAND, nullptr)) << mark.nCommand;
+    const std::vector<UINT> checked =
+        Checked({ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ALIGN_JUSTIFY, ID_ALIGN_DISTRIBUTE});
+    EXPECT_EQ(checked, std::vector<UINT>(1, mark.nChecked)) << mark.nCommand;
+  }
 }
 
 }  // namespace
